When a replay verifies a whole recording, its outcome line gives counts of key presses, screens and notes. When it diverges, is stopped by the user or reaches the end of a cut-off recording, the line gives no such counts. It is then hard to judge how much of the recording was covered, or where a divergence began. Let these three lines also say how many of the recorded key presses, early wake-ups and checks the replay got through, and let a divergence name the last check that agreed. Existing wording stays in front, and the verified line and results stay unchanged.

The last part of `finish` picks one of four outcomes and writes its line. Only the verified branch uses `pressesGiven_`, `screensCompared_` and `notes_.count()`. The diverged branch passes on `*divergence_` as it stands, and the stopped and cut-off branches add only `at`, the place of the last used event. The numbers already exist when those three lines are built, so the gap is in the reporting and not in the replay itself.

A bare place says little without the size of the recording. "stopped at" some event reads the same whether that was near the beginning or near the end. I therefore want pairs, done and total, for what the replay feeds in or compares: key presses, recorded early wake-ups and checks. The totals come from the tracks. The number of checks is the number of key events, plus one for the end event when there is one, because `check` is made for a recorded key or for the recorded end.

Presses need some care, because one press event can hold several presses when it is a paste, and `pressesGiven_` counts the single presses. If I compared it with the number of press events, a recording with a paste could report more done than its total. A small helper that sums `presses.size()` over the events gives a total in the same unit. For wake-ups, `wokes_.next` and the size of the track are already in the same unit.

The count of checks has a flaw for this purpose. `check` increments `screensCompared_` before it compares anything, so the check that fails is counted too. That does no harm in the verified line, where no check has failed, but "got through" would be wrong by one in a divergence found by a check. I move the increment into a final else branch, which is reached only when neither the screen nor the notes gave a difference. The verified line keeps its number, since all its checks end in that branch.

With that meaning, the same count leads to the last agreement. Recorded keys are compared in order, and the first failure stops the comparing, so the last check that agreed before a divergence is the key event at index `screensCompared_ - 1`. The end event is the only check that is not a key, and when it agrees the recording is verified rather than diverged, so the index stays inside the `keys_` track. If the count is 0, there is no such event, and the line says that no recorded check agreed before the divergence.

Take a recording with three single presses and one paste of three presses, five recorded keys, an end event and no early wake-ups. Suppose the three single presses have been handed over and the third key finds a different screen. Today `screensCompared_` stands at 3, and the line is just the text in `divergence_`. With the new counting it stands at 2, and the line goes on with "; got through 3 of 6 key presses, 2 of 6 checks; last agreed at " and the place of the second key. The fault then lies between those two keys, which is a much smaller stretch to look at.

For a stop by the user, take 12 of 40 presses handed over, no recorded wake-ups, and 3 of 9 checks passed. The line today ends with ", not verified". It will end with ", not verified; got through 12 of 40 key presses, 3 of 9 checks". In the cut-off case the done and total figures are normally equal, but the line still says how much was verified before the recording broke off.

A kind that the recording does not hold is left out, because "0 of 0 early wake-ups" is noise. If the recording holds none of the three kinds, the added text is empty, and a stopped or cut-off line reads as it does today. This skipping is why I build the text from a short list of shares in one helper instead of writing the concatenation out in each branch.

I considered putting the progress into the divergence text at the moment the divergence is found. That would cover only one of the three lines, and the stopped and cut-off lines would need their own copy. Building it once in `finish` serves all three and needs no new member, so the class declaration stays as it is. I also append the new text at the end, so anything that looks for the present wording still finds it. Code that compares a complete line would notice the longer text, which still has to be checked.

Tests should pin down the failing check not being counted, a paste counted by its presses, a recording without wake-ups leaving that part out, and a divergence at the first check giving the "no recorded check agreed" text. They should also confirm that the verified line keeps its wording and its number of screens. The result values in the four branches do not change, and `main.cpp` takes its exit status from the outcome's `status()`, so scripts that look only at the status are unaffected.

@@ -4,11 +4,14 @@
  * sleeps short and keyTaken compares, each moving its track on. Places are matched by counts of
  * looks and sleeps rather than by time. Once stopped_ is set nothing more is handed over, and
  * stopsHere tells the host to end the run. attach must come before the run; finish comes after it
- * and turns the flags into one outcome.
+ * and turns the flags into one outcome, whose line also tells how far the replay got when the
+ * recording was not verified to its end.
  */
 #include "frontend/common/replay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "console/pacing.h"
 
@@ -20,6 +23,33 @@
 constexpr Micros kNoon = Micros{12} * 3600 * 1'000'000;
 // A run that goes on this long past the moment of the event it waits for has lost its way.
 constexpr Micros kOverrun = Micros{600} * 1'000'000;
+
+// How many of the recorded things of one kind the replay got through.
+struct Share {
+  std::uint64_t done;
+  std::uint64_t total;
+  const char* what;
+};
+
+// "; got through 12 of 40 key presses, 3 of 9 checks": what follows in the line of a replay that
+// did not verify a whole recording. A kind the recording does not hold is left out, and the text is
+// empty when it holds none of them.
+std::string progressText(std::initializer_list<Share> shares) {
+  std::string text;
+  for (const Share& share : shares) {
+    if (share.total == 0) continue;
+    text += text.empty() ? "; got through " : ", ";
+    text += std::to_string(share.done) + " of " + std::to_string(share.total) + " " + share.what;
+  }
+  return text;
+}
+
+// The single presses in these events: a paste of three presses counts as three.
+std::uint64_t pressCount(const std::vector<const recording::Event*>& events) {
+  std::uint64_t count = 0;
+  for (const recording::Event* event : events) count += event->presses.size();
+  return count;
+}
 
 }  // namespace
 
@@ -188,7 +218,6 @@
 }
 
 void Replay::check(const Event& event, const ConsoleScreen& screen, bool withNotes) {
-  ++screensCompared_;
   if (recording::screenHash(screen) != event.checks.screen) {
     diverge(event, "the screen differs");
   } else if (withNotes && (notes_.count() != event.checks.notes)) {
@@ -196,6 +225,9 @@
                        std::to_string(event.checks.notes) + " were");
   } else if (withNotes && notes_.hash() != event.checks.noteHash) {
     diverge(event, "the notes differ");
+  } else {
+    // Only a check that agreed counts; finish finds the last one by this number.
+    ++screensCompared_;
   }
 }
 
@@ -297,13 +329,25 @@
     }
   }
   const std::string at = lastUsed_ != nullptr ? where(*lastUsed_) : std::string("its start");
+  // Every recorded key is a check, and so is the recorded end.
+  const std::string progress =
+      progressText({{pressesGiven_, pressCount(presses_.events), "key presses"},
+                    {wokes_.next, wokes_.events.size(), "early wake-ups"},
+                    {screensCompared_, keys_.events.size() + (end_ != nullptr ? 1U : 0U), "checks"}});
   // The order ranks the findings: a divergence already found outweighs a stop asked for later.
   if (divergence_) {
-    outcome_ = {Result::diverged, *divergence_};
+    // The keys are checked in order up to the first failure, and an end that agreed leaves no
+    // divergence, so the last check that agreed is the key with this number.
+    const std::string agreed =
+        screensCompared_ > 0
+            ? "last agreed at " +
+                  where(*keys_.events.at(static_cast<std::size_t>(screensCompared_ - 1)))
+            : std::string("no recorded check agreed before it");
+    outcome_ = {Result::diverged, *divergence_ + progress + "; " + agreed};
   } else if (userStopped_) {
-    outcome_ = {Result::stopped, "stopped at " + at + ", not verified"};
+    outcome_ = {Result::stopped, "stopped at " + at + ", not verified" + progress};
   } else if (cutOff_) {
-    outcome_ = {Result::cutOff, "verified up to " + at + "; the recording ends there"};
+    outcome_ = {Result::cutOff, "verified up to " + at + "; the recording ends there" + progress};
   } else {
     outcome_ = {Result::verified, "verified: " + std::to_string(pressesGiven_) + " key presses, " +
                                       std::to_string(screensCompared_) + " screens and " +
